When someone sets the web page password at a terminal and mistypes the repeat, the whole attempt fails and the command has to be run again. With echo off such slips are easy to make. Say that the two differ and ask for both again, giving up after three mismatched pairs or when the input ends. An empty first entry should stop at once, without the repeat prompt.

On a terminal, readFromInput asks for the password once, asks for it again, and compares the two byte arrays. A single mismatch sets the error "the two passwords differ" and returns false. The server's main function calls WebPassword::set only when readFromInput succeeds, so one wrong key means starting the command over. Nothing in that branch loops, which is the whole cause.

The retry belongs here and not in the caller. The caller gets only false and an error text, so it would have to compare message strings to tell a mismatch from other failures. It would also have to check for itself whether standard input is a terminal, since asking again makes sense only there. I put the loop in a file-local helper, readTwice, so that readFromInput keeps its signature and its error text. The branch that reads a piped line stays as it is, because a script has nobody to correct a slip. The loop is bounded at three pairs, so a mismatch can still end in the same failure as today.

Two cases need care. The first is an empty first entry. Today the repeat prompt appears even then, although there is nothing worth confirming. The helper returns true with password empty, and readFromInput then has to refuse it. Its contract is to fail when nothing came, so that check probably follows the terminal branch, and I have to confirm that it covers this path. This changes one odd result: an empty entry followed by "abc" counts as a mismatch today, and will count as no password, without "abc" ever being asked for. The second case is the end of input, for example Ctrl-D at the repeat prompt. The stream's end-of-file flag is then set, and further prompts would probably read nothing. So after a mismatch the helper checks std::feof(stdin) and gives up, which keeps the mismatch error instead of drifting into a different one. The comparison comes before that check, so a matching repeat that happens to end the input is still accepted.

Take the entries "bench1", "bench2", "bench1", "bench1". The present lines stop after the second entry with "the two passwords differ". The new lines print a message to stderr, ask again, and succeed with password equal to "bench1". With three mismatched pairs in a row, the message appears after the first and second pairs only. After the third, the function returns false with the existing error, so the user does not read "try again" just before the command ends.

A test of this needs a pseudo-terminal as standard input, since the branch depends on isatty. It should pin down success on the second pair, failure after the third, a single prompt for an empty first entry, and no new prompt once the input has ended during the repeat. A piped line should still be taken without any prompt.

@@ -47,6 +47,29 @@
         std::fputc('\n', stderr);
     }
     return line;
+}
+
+// How many pairs of entries that differ are taken before giving up.
+constexpr int MaxPairs = 3;
+
+// Asks for a new password and for the same again, and for both anew when they differ. False when
+// the last pair differs too, or when the input ended with a pair that differs. An empty first entry
+// stops the asking: true, with password empty.
+bool readTwice(QByteArray &password)
+{
+    for (int pair = 1; pair <= MaxPairs; ++pair) {
+        password = readHidden("New web page password: ");
+        if (password.isEmpty())
+            return true;
+        if (readHidden("The same again: ") == password)
+            return true;
+        // Nobody is left to answer another prompt after the end of input (Ctrl-D).
+        if (std::feof(stdin))
+            return false;
+        if (pair < MaxPairs)
+            std::fputs("The two passwords differ, try again.\n", stderr);
+    }
+    return false;
 }
 
 // Constant time over the longer of the two, so that a comparison says nothing of where they differ.
@@ -150,9 +173,7 @@
 bool readFromInput(QByteArray &password, QString &error)
 {
     if (isatty(STDIN_FILENO)) {
-        password = readHidden("New web page password: ");
-        const QByteArray again = readHidden("The same again: ");
-        if (password != again) {
+        if (!readTwice(password)) {
             error = QStringLiteral("the two passwords differ");
             return false;
         }
